When text is encoded to the ANSI code page, a character outside the Basic Multilingual Plane that the code page cannot hold, such as an emoji, comes out as two question marks. It should become a single "?", like any other unsupported character, so that replaced text keeps its character count.

When iconv stops on input it cannot convert, Convert calls AOnInvalid to append a substitute and then skips AUnit bytes, capped at inLeft. When encoding, AUnit is 2, which is one UTF-16 unit. A character above U+FFFF takes two units, so the skip lands in the middle of its surrogate pair. The next iconv call then starts on a lone low surrogate, which is invalid in itself, and AOnInvalid runs a second time for the same character. The class promises that characters the code page cannot hold become "?", and here one character becomes two of them.

Take "a", U+1F600, "b" encoded to WINDOWS-1252. The input bytes are 61 00 3D D8 00 DE 62 00. Today iconv stops at 3D D8, a "?" is appended and 2 bytes are skipped. It then stops again at 00 DE, so the result is "a??b". With a 4-byte skip over the pair, the next call starts at 62 00 and the result is "a?b".

I want to settle this where the skip is computed, because that is where both the position and the remaining length are known. Passing 4 as AUnit would be wrong, since it would also swallow the valid character after an unsupported two-byte one. Replacing surrogate pairs in the text before conversion would also be wrong, because an encoding such as GB18030 can hold those characters. The pair therefore only matters once iconv has refused it. The check must apply only when AUnit is 2, because decoding input is not UTF-16 and must keep its 1-byte skip.

A lone surrogate still has to advance by 2 bytes. For 3D D8 62 00, the second unit is not a low surrogate, so the result stays "?b". A high surrogate at the very end leaves fewer than 4 bytes, so the length must be tested before the second unit is read. Tests should pin down the emoji between two letters, two emoji in a row giving "??", and both lone surrogate cases. Encoded output gets shorter for affected text, so any test that expects two question marks per pair would need checking.

@@ -33,8 +33,18 @@
     iconv_t FHandle;
 };
 
+// Tells whether AIn starts with a UTF-16LE surrogate pair: four bytes that form one character.
+bool StartsWithSurrogatePair(const char* AIn, size_t AInLen) {
+    if (AInLen < 4)
+        return false;
+    // The second byte of each little-endian unit is the one that marks a surrogate.
+    const auto first = static_cast<unsigned char>(AIn[1]);
+    const auto second = static_cast<unsigned char>(AIn[3]);
+    return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+}
+
 // Converts one buffer; AOnInvalid decides what happens with an invalid input unit (returns
-// false to give up, true after appending a substitute and skipping AUnit bytes).
+// false to give up, true after appending a substitute for the input that is then skipped).
 template <typename OnInvalid>
 bool Convert(iconv_t AHandle, const char* AIn, size_t AInLen, size_t AUnit, std::string& AOut,
              OnInvalid AOnInvalid) {
@@ -56,9 +66,10 @@
         // EILSEQ or EINVAL (truncated sequence at the end)
         if (!AOnInvalid(AOut))
             return false;
-        // The skip is 1 byte when decoding and 2 bytes (one UTF-16 unit) when encoding, capped at
-        // what is left.
-        const size_t skip = inLeft < AUnit ? inLeft : AUnit;
+        // The skip is 1 byte when decoding and 2 bytes (one UTF-16 unit) when encoding, or 4 for a
+        // surrogate pair so that it gets a single substitute; it is capped at what is left.
+        const size_t unit = (AUnit == 2 && StartsWithSurrogatePair(in, inLeft)) ? 4 : AUnit;
+        const size_t skip = inLeft < unit ? inLeft : unit;
         in += skip;
         inLeft -= skip;
     }
